The audio source tests check held play and a suspended output mostly through the audio flags and the output gain. They do not check what either does to a sound. A sound could run on behind a pause window, a delayed play could fall due there, or a full-screen video could stop a sound instead of muting it, and these tests would still pass. Please cover what happens to a playing sound, a sound started meanwhile and a delayed play while play is held. Also cover playing and newly started sounds while the output is suspended. Existing checks must keep their strength.

The opening comment says the later tests cover a paused source, a paused engine, held play and a suspended output, and it calls all four reasons for holding sound. That is wrong about the last one. `Audio::Suspend` is documented as silencing sound while sounds go on playing unheard, whereas `Audio::Hold` stops every sound where it is. Nothing pins that difference on an actual sound, so I correct the comment and add the cases that show it.

The same gap exists for held play. The test that ends just before the insertion point finishes on `e.PlayHeld()` and `Audio::IsHeld()`, which are flags. The test after it measures how long a stopped sound takes to finish, but its comment limits it to a sound paused by its source or held while the game is paused. A flag can be right while the voice behind it runs on, so I want assertions on `source->IsPlaying()` at known game times.

The obvious route is to treat held play as one more way of holding in that measuring test. It does not work there, because the test passes the wait with `t.RunUntil(start + 0.2 + length + 1.0)`, and `RunUntil` runs frames until the game clock reaches its target. Held play makes game time stand while frames go on, so the target is never reached and the call probably loops forever. Held play therefore needs its own test that passes the wait with `t.Frames`, which counts frames.

The expected end differs too. Under a game pause the test clock keeps moving, so a 1 s sound that starts at time 0 and is paused at 0.2 has its end pushed back by the wait. Under held play the clock stands together with the sound. The same sound, held at 0.2 for 180 frames, still ends at game time 1.0. It has been held for 3 s of frames, but none of that is game time.

That gives a test that can fail in two useful ways. If the sound ran on during the hold, `IsPlaying()` would be true straight after `HoldPlay(true)`, and the check there would catch it. If the backend added the 3 s of frames to the end, the 1 s sound would end at 4.0 and would still be playing at 1.05, where the test expects silence. I also check `IsPlaying()` right after release, and I check that only one play is recorded, so a restart cannot pass for a continuation.

Those end checks need the pattern that the measuring test already uses: run to 0.05 s before the expected end and see the source playing, then run to 0.05 s after it and see it silent. The two `RunUntil` calls there repeat a long expression and differ only in the sign of 0.05. I put the pattern in a fixture method, `ExpectPlaysUntil`, and call it from that test and from the new ones. The sum passed to it is the same expression, so both checks fall at the same times as before. A failure is now reported at the helper's line, but each test calls the helper once per pass, so the test name still leads to the right call, and in the looped test the trace names the pass.

A sound started while play is held is a separate case. `SoundBackend::HoldAll` promises that new voices start stopped and go on when let go. The test calls `HoldPlay(true)` before `Play()`, expects `IsPlaying()` to be false both at once and after 30 frames, and then expects the sound to last its full length after release. The clock stays at zero during the hold, so the end is simply `source->Clip()->Length()`.

A delayed play is not a voice yet, so holding voices does nothing for it. It waits because `PlayDelayed` counts game time. With a delay of 0.5, I run to 0.2, hold play for 60 frames and expect no record. Those 60 frames are a full second, twice the delay, so a countdown driven by frames or real time would have fired. After release there is still nothing at 0.45, and by 0.55 there is one record with a time near 0.5. I use the tolerance of one frame, `1.0 / 60.0`, because the start can only fall on a frame. I do not assert `IsPlaying()` for a delayed source during the hold, because the documented interface does not say what it should answer there.

For the suspended output I use two sources. The first starts at zero, and the output is suspended at 0.2. The first must still count as playing, and a second started at that moment must play as well, with `OutputGain()` still at zero after it starts. `ExpectPlaysUntil(length)` then shows that the first ends on time although nobody hears it. With a 1 s clip, it plays at 0.95 and is over at 1.05. The second began about 0.2 s later, so it is still playing at that point. If suspending held sounds, the first `IsPlaying()` check after `Suspend(true)` would fail at once.

I end the suspension inside the test and check that the gain returns to 1. That completes the behaviour, and it also avoids leaving a suspended state behind for the next test, since `Audio` is global. The held cases release play before they finish for the same reason.

The last case belongs with the test where the engine resumes while the source is still paused by its own call. Its assertions right after `Resume()` already have the loop playing and the source stopped, which is the right starting state for a round of held play. Holding must stop the loop, and release must bring back the loop but not the source. This catches a release that restarts every voice without regard to who paused it. The source's own `Pause(false)` still comes afterwards and still has to start it again.

All of this goes through calls that the fixture, the engine and the recorder already offer, so the program itself does not change. What the new expectations rest on is the documented contract of `Audio`, `SoundBackend` and the recorder. I leave out a pitch change during a hold and the disabling of a source, because those headers do not say clearly enough what should happen to the sound's end.

@@ -3,7 +3,8 @@
  * so that they can check clip, start time, volume and pitch without a sound card. The fixture
  * installs the recorder in the global Audio, and tests step the engine clock to see when a source
  * starts, ends, waits or goes on. The later tests cover the separate reasons for holding sound: a
- * paused source, a paused engine, held play and a suspended output.
+ * paused source, a paused engine and held play. A suspended output is not one of them: it mutes
+ * the sounds and lets them run.
  */
 #include <functional>
 
@@ -26,6 +27,13 @@
     // engine is destroyed.
     ~SourceFixture() override { Audio::Shutdown(); }
     const std::vector<RecordingSoundBackend::Played>& Played() { return Audio::Recorder()->PlayedSounds(); }
+    // Checks that the source still plays 0.05 s before the game time `end` and is over 0.05 s after.
+    void ExpectPlaysUntil(double end) {
+        t.RunUntil(end - 0.05);
+        EXPECT_TRUE(source->IsPlaying());
+        t.RunUntil(end + 0.05);
+        EXPECT_FALSE(source->IsPlaying());
+    }
     TestEngine t{false};
     AudioSource* source;
 };
@@ -70,6 +78,21 @@
     t.RunUntil(1.5);
     EXPECT_EQ(Played().size(), 1u);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SourceFixture, ADelayedPlayDoesNotFallDueWhilePlayIsHeld) {
+    source->PlayDelayed(0.5f);
+    t.RunUntil(0.2);
+    t.engine().HoldPlay(true);
+    // A second of frames is twice the delay, so a delay counted in frames or real time would be over.
+    t.Frames(60);
+    EXPECT_TRUE(Played().empty());
+    t.engine().HoldPlay(false);
+    t.RunUntil(0.45);
+    EXPECT_TRUE(Played().empty());
+    t.RunUntil(0.55);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_NEAR(Played()[0].time, 0.5, 1.0 / 60.0);
 }
 
 TEST_F(SourceFixture, AMissingClipPlaysNothing) {
@@ -135,6 +158,48 @@
     e.LoadScene(e.AssetPath("scenes/main.json"));
     EXPECT_FALSE(e.PlayHeld());
     EXPECT_FALSE(Audio::IsHeld());
+}
+
+// The game clock stands together with the sound, so the sound ends at the game time it would have
+// ended at without the hold.
+TEST_F(SourceFixture, HeldPlayStopsASoundThatThenEndsAtItsOwnGameTime) {
+    source->Play();
+    t.RunUntil(0.2);
+    t.engine().HoldPlay(true);
+    EXPECT_FALSE(source->IsPlaying());
+    // RunUntil would never return while the clock stands, so the wait is counted in frames: 3 s.
+    t.Frames(180);
+    EXPECT_FALSE(source->IsPlaying());
+    t.engine().HoldPlay(false);
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectPlaysUntil(source->Clip()->Length());
+    EXPECT_EQ(Played().size(), 1u) << "it went on, it did not start again";
+}
+
+TEST_F(SourceFixture, ASoundStartedWhilePlayIsHeldWaitsAndThenLastsItsWholeLength) {
+    t.engine().HoldPlay(true);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    t.Frames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    t.engine().HoldPlay(false);
+    ExpectPlaysUntil(source->Clip()->Length());
+}
+
+// Suspending mutes and does not hold: sounds run on unheard, and new ones start unheard.
+TEST_F(SourceFixture, ASuspendedOutputLetsSoundsRunOnUnheard) {
+    AudioSource* second = t.scene().CreateNode("Second")->AddComponent<AudioSource>();
+    second->m_clip = "ring";
+    source->Play();
+    t.RunUntil(0.2);
+    Audio::Suspend(true);
+    EXPECT_TRUE(source->IsPlaying());
+    second->Play();
+    EXPECT_EQ(Audio::Recorder()->OutputGain(), 0.0f);
+    ExpectPlaysUntil(source->Clip()->Length());
+    EXPECT_TRUE(second->IsPlaying()) << "it started 0.2 s after the first";
+    Audio::Suspend(false);
+    EXPECT_EQ(Audio::Recorder()->OutputGain(), 1.0f);
 }
 
 // Paused by its source or held with every sound while the game is paused.
@@ -164,10 +229,7 @@
         t.RunUntil(start + 0.2 + length + 1.0);
         h.hold(false);
         EXPECT_TRUE(source->IsPlaying()) << "the paused time does not count";
-        t.RunUntil(start + 0.2 + length + 1.0 + (length - 0.2) - 0.05);
-        EXPECT_TRUE(source->IsPlaying());
-        t.RunUntil(start + 0.2 + length + 1.0 + (length - 0.2) + 0.05);
-        EXPECT_FALSE(source->IsPlaying());
+        ExpectPlaysUntil(start + 0.2 + length + 1.0 + (length - 0.2));
         EXPECT_EQ(Played().size(), 1u) << "it went on, it did not start again";
     }
 }
@@ -189,6 +251,13 @@
     t.engine().Resume();
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_FALSE(source->IsPlaying());
+    // Held play lets go by the same rule.
+    t.engine().HoldPlay(true);
+    EXPECT_FALSE(loop->IsPlaying());
+    t.Frames(3);
+    t.engine().HoldPlay(false);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
     source->Pause(false);
     EXPECT_TRUE(source->IsPlaying());
 }
